The test for a refused interface kit board links no output value, so a component that switched outputs on the wrong board could still pass. Cover that case, and also a kit that is open while its board is absent. Output values must not reach the device in either situation.

The test with serial 5 plugs in a 0/0/8 board and gives it to a 0/0/4 component. It checks that the log ends with CPhidget_getDeviceID and CPhidget_close, but the only input it links is the address. The component therefore has no setting to send, and the test cannot show that a refusal holds settings back. That matters because both boards have an output 0, so a stray call would switch something real on the wrong device.

I link a true value to input 2, which is board output 0, before the device is opened. The existing check on the last two log entries stays as it is. After it I trigger input 2 once more and require that no CPhidgetInterfaceKit_setOutputState call exists in the handle's log. That single check covers the refused attach as well as a later trigger. Relying on the last two entries alone is weaker, because a setting sent before the id query would go unnoticed.

The neighbouring situation is a handle that is open while no board has answered. It deserves its own test, because here a device handle exists and no refusal is involved. Nothing is plugged in, so the whole log can be compared instead of one kind of call. With address 6 the expected log is CPhidget_close followed by CPhidget_open 6. The test changes the linked value on input 2 and triggers it, then links a new value to input 3, since linking runs the input's handling at once. Either path would add an entry if it ignored the attached state.

As an example, suppose the component sent output 0 before asking for the device id. At present the serial 5 test passes, since nothing is linked and the log still ends with the id query and the close. With input 2 linked, the log would contain CPhidgetInterfaceKit_setOutputState 0 1 and the new check would fail. The component probably needs no change, because its base offers the library to such inputs only while the device is attached.

@@ -102,6 +102,7 @@
 {
     fake.plug(5, 129); // a 0/0/8 board given to a 0/0/4 component
     CInst* kit = Component(k004, "5");
+    Flag(kit, 2, true);
     CSink* attached = Sink(kit, 0);
     kit->L2R_TriggerId(Id(), 0);
     // A refused device also produces the second trigger, with the state still false, so waiting on
@@ -114,6 +115,24 @@
     // close.
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
               (std::vector<std::string>{"CPhidget_getDeviceID", "CPhidget_close"}));
+    // Neither the refused attach nor a later trigger sends the linked output.
+    kit->L2R_TriggerId(Id(), 2);
+    EXPECT_TRUE(fake.Calls(LastHandle(), "CPhidgetInterfaceKit_setOutputState").empty());
+}
+
+TEST_F(PhidgetsBaseTest, AnOpenKitWithoutItsBoardSendsNoOutputs)
+{
+    // Nothing is plugged in: the handle is open, but no attach report comes.
+    CInst* kit = Component(k004, "6");
+    CSource* out0 = Flag(kit, 2, true);
+    kit->L2R_TriggerId(Id(), 0);
+    DrainSyncEvents();
+    EXPECT_FALSE(kit->R2L_GetBoolean(Id(), 0));
+    // Neither a trigger nor a newly linked value gets through to the library.
+    out0->b = false;
+    kit->L2R_TriggerId(Id(), 2);
+    Flag(kit, 3, true);
+    EXPECT_EQ(fake.Log(LastHandle()), (std::vector<std::string>{"CPhidget_close", "CPhidget_open 6"}));
 }
 
 TEST_F(PhidgetsBaseTest, DeviceIdsOfTheTable)
